The reticle registration tests mislead when something goes wrong. If the reticle plug-in loads although its id is taken, that test reports the failure but leaves the plug-in loaded, so later tests in the same process start from a dirty host. The in-use unload test also prints an empty reason when its setup cannot create the reticle node. Whatever these tests leave loaded in the test process should be unloaded after each test, with any failure to do so reported. A failed setup should name the failing step and its reason. Existing checks stay as they are.

These tests load real plug-in libraries into a host that lives as long as the process, so each test is responsible for what it leaves behind. At present that responsibility sits in the test bodies. This works while every check passes, and it breaks down in the situation the tests exist to catch.

The clearest case is the test for the taken reticle id. Near its end it expects isPluginLoaded("quillomarPlugins") to be false, and then it unloads kIdTaker. The expectation is an EXPECT_FALSE, so when it fails the test records the failure and carries on. The only unload that follows is for the id taker. If a regression lets kPlugin load despite the taken id, the plug-in is therefore still loaded when the test ends.

With present lines, that input gives isPluginLoaded(kPlugin) == true at the end of the test, and it is still true when the next test begins. In the next test the child process of EXPECT_EXIT probably inherits the loaded plug-in, depending on the death test style. Its own loadPlugin(kPlugin, &error) call then probably fails or acts on an already loaded library. One regression would show up as two failures, and the second would point at unloading, which is not broken.

The second problem is in unloadWithAReticleInTheScene. Its setup joins loadPlugin and createNode in one condition and prints error in both cases. Only loadPlugin receives error, and the comment there already admits that error is empty when createNode is the step that failed. If createNode("reticle") returns a null object, the output is "setup failed: " followed by nothing. The reader learns neither which step failed nor why, although createNode can report a status through its third parameter.

For the leftovers I want the cleanup to run however a test ends, including after a fatal assertion. A googletest fixture does this, because TearDown runs after the body even when an ASSERT_* has returned early. I could instead add another unload at the end of the taken-id test, but an earlier ASSERT_* would skip it, and any test added later would have to remember the same step. A local guard object in each test would also work, but it would repeat the same two paths in each body.

The fixture takes the existing suite name, ReticleRegistration, so the test names and any filters on them stay the same. googletest requires all tests of one suite to share a fixture class, so the three tests have to move from TEST to TEST_F together. The class sits in the anonymous namespace beside the path constants it needs.

TearDown goes through kPlugin and kIdTaker, and it calls unloadPlugin only for a library that isPluginLoaded reports as loaded. Both functions accept a path as well as a name, so the constants can be passed directly. After a passing test there is nothing to unload and TearDown does nothing. If the unload itself fails, an EXPECT_TRUE reports the path and the host's error text. That matters because the next test really does start dirty in that case, and the log should say so. I use EXPECT_TRUE rather than ASSERT_TRUE so that a problem with the first plug-in does not stop the second from being unloaded.

The explicit unload of kIdTaker at the end of the taken-id test stays. It is a check in its own right, and TearDown does not replace it. Under the new lines, the regression described above still fails the expectation on isPluginLoaded, the id taker is unloaded as before, and TearDown then finds kPlugin loaded and unloads it. The following test begins without it. The comment above those checks should explain this split, since the only unload it currently speaks of is the id taker's.

The in-use test needs some care, because its child process deliberately ends with a plug-in that can no longer be unloaded. The helper leaves through std::_Exit, so the child does not return to the fixture and TearDown does not attempt that unload there. In the parent process this test loads nothing itself, so TearDown has nothing of its making to clean up. I do not call resetScene in TearDown, because the reticle node is created only in the child.

For the setup message I split the condition into two steps. A failed load prints "setup failed: loadPlugin: " followed by error, and a null node prints "setup failed: createNode: " followed by the status's errorString(). Both still exit with code 1, so EXPECT_EXIT rejects them on the exit code exactly as it does now. Passing an empty name to createNode is the same as its default, so the node created is unchanged. errorString() returns an MString, so the file should include maya/MString.h itself rather than rely on another header for it.

No new test case is needed, because these paths only run when something is already broken, and the existing checks cover the working behaviour. To confirm the cleanup by hand, I would temporarily drop the explicit unload of kIdTaker and verify that the id taker is gone before the next test. For the message, asking createNode for an unknown type name should show the createNode step with a reason after it.

@@ -1,6 +1,7 @@
 // The plug-in's registration table with the reticle as its last row.
 #include <hostkit/host.h>
 #include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 // kIdTaker is a second plug-in, and loading it registers the type signIdTaker.
 const char* const kPlugin = QUILLOMAR_PLUGIN_PATH;
 const char* const kIdTaker = QUILLOMAR_ID_TAKER_PATH;
+
+// Unloads what a test left loaded, however the test ended. Without this, a test stopped by a failed
+// ASSERT, or one whose plug-in loads where it must not, would hand that plug-in to the next test
+// and make it fail for a reason of its own.
+class ReticleRegistration : public testing::Test {
+protected:
+    void TearDown() override {
+        unloadIfLoaded(kPlugin);
+        unloadIfLoaded(kIdTaker);
+    }
+
+private:
+    // A failure here does not stop the other plug-in from being unloaded.
+    static void unloadIfLoaded(const char* path) {
+        if (!hostkit::isPluginLoaded(path))
+            return;
+        std::string error;
+        EXPECT_TRUE(hostkit::unloadPlugin(path, &error))
+            << path << " stays loaded after the test: " << error;
+    }
+};
 
 // Keeps the host's types that belong to one plug-in, in the order registeredTypes() lists them,
 // which the first test reads as registration order. An unknown plug-in name gives an empty vector.
@@ -30,9 +52,15 @@
 [[noreturn]] void unloadWithAReticleInTheScene() {
     std::string error;
     // A failed setup exits with code 1, so EXPECT_EXIT's code-0 check fails rather than matching
-    // stray stderr. If createNode is the step that failed, error is empty.
-    if (!hostkit::loadPlugin(kPlugin, &error) || hostkit::createNode("reticle").isNull()) {
-        std::fprintf(stderr, "setup failed: %s\n", error.c_str());
+    // stray stderr. Each step prints its own reason: loadPlugin explains itself in error, while
+    // createNode reports through a status.
+    if (!hostkit::loadPlugin(kPlugin, &error)) {
+        std::fprintf(stderr, "setup failed: loadPlugin: %s\n", error.c_str());
+        std::_Exit(1);
+    }
+    MStatus status;
+    if (hostkit::createNode("reticle", "", &status).isNull()) {
+        std::fprintf(stderr, "setup failed: createNode: %s\n", status.errorString().asChar());
         std::_Exit(1);
     }
     // Unloads by plug-in name while the reticle node is still in the scene. The expected result is
@@ -51,7 +79,7 @@
 }
 } // namespace
 
-TEST(ReticleRegistration, TheReticleIsTheLastRowWithItsId) {
+TEST_F(ReticleRegistration, TheReticleIsTheLastRowWithItsId) {
     std::string error;
     ASSERT_TRUE(hostkit::loadPlugin(kPlugin, &error)) << error;
     // Registration order is part of the contract: the reticle comes after obakeDeformer and sign.
@@ -68,7 +96,7 @@
     EXPECT_FALSE(hostkit::isTypeRegistered("reticle"));
 }
 
-TEST(ReticleRegistration, TakenReticleIdIsReportedAtItsLineAndFailsTheLoad) {
+TEST_F(ReticleRegistration, TakenReticleIdIsReportedAtItsLineAndFailsTheLoad) {
     std::string error;
     ASSERT_TRUE(hostkit::loadPlugin(kIdTaker, &error)) << error;
     testing::internal::CaptureStderr();
@@ -82,7 +110,8 @@
     EXPECT_EQ(report.substr(0, line.size()), line);
     EXPECT_GT(report.size(), line.size()) << "the status's own text follows";
     // A failed load leaves the plug-in unloaded but the id taker registered. Unloading the id
-    // taker at the end means later tests find no type holding that id.
+    // taker at the end means later tests find no type holding that id. If the plug-in did load
+    // after all, the check below fails and TearDown unloads it.
     EXPECT_FALSE(hostkit::isPluginLoaded("quillomarPlugins"));
     EXPECT_TRUE(hostkit::isTypeRegistered("signIdTaker"));
     ASSERT_TRUE(hostkit::unloadPlugin(kIdTaker, &error)) << error;
@@ -90,8 +119,9 @@
 
 // EXPECT_EXIT runs the helper in a child process, so the plug-in that can no longer be unloaded
 // never stays in this one. The regex expects the API error report, the kFailure status, and then
-// the summary line.
-TEST(ReticleRegistration, AReticleInUseStopsTheUnloadAtItsLineAfterTheEarlierRows) {
+// the summary line. The child ends in _Exit and so never reaches TearDown, which could not unload
+// the plug-in there.
+TEST_F(ReticleRegistration, AReticleInUseStopsTheUnloadAtItsLineAfterTheEarlierRows) {
     // Deregistration walks the table in registration order: only the reticle is left.
     EXPECT_EXIT(unloadWithAReticleInTheScene(), testing::ExitedWithCode(0),
                 "^\nAPI error detected in src/pluginMain\\.cpp at line 55\n\\(kFailure\\)[^\n]*\n"
